The delay reads effective values that modulation can push past the ends of a knob, and some of them then do things that no knob position does. A Spread outside 0 to 1 swings the right line's time further than Depth allows. Above 44100 Hz, Low and High keep changing the feedback filters beyond 1. A Low of exactly -1 in the first processed frame after a rate change leaves the low-pass open instead of closed. Modulated Spread, Low and High should count as the nearest end of their range. Output for settings inside their ranges must stay as it is.

process receives effective values, which are the knob values plus whatever the modulation matrix adds. The present code already knows that these can leave the knob's range: the comment beside the LFO speaks of a rate with a modulation offset below the knob's minimum. It guards against that case, and it also clamps wet, depth and timeSpread at the points where they are used. Spread is copied into sigma and used without any limit. So the protection is scattered, and it has a gap exactly where the arithmetic relies on the range.

The LFO code states its own assumption: one fold is enough for spreads from 0 to 1. The right channel's phase is lfoPhase plus or minus 2 * sigma, reflected once at the turning point. Take a rising phase of 0.5 after the step and a spread of 1.5. The sum is 3.5, and the single fold gives 2 - 3.5, which is -1.5. A triangle that should stay within about -1 to 1 is now half as large again as its peak.

A negative spread fails differently. With a rising phase of -0.8 and a spread of -0.5, the result is -1.8. The rising branch only tests the upper turning point, so nothing folds the value at all. In both examples the number is multiplied by depth and passed to rightLine.process as its time modulation. With a depth of 0.2 and the first example, the right line is moved by -0.3 where the same phase at full spread gives -0.1. Depth no longer describes how far the right line swings.

The feedback filters have a related problem that depends on the sample rate. setLow multiplies low by lowPass.ratio and by 0.5, and setHigh multiplies high by dcPart.ratio before subtracting it from 1. At ratio 1, a high of 1 already takes the pole to 0, so any larger value is caught by the clamp. At a ratio of 0.5, which belongs to 88200 Hz, a high of 1 gives a pole of 0.5 while a high of 1.5 gives 0.25. The range of the knob therefore ends at different places at different rates.

Low behaves the same way. At ratio 0.5, a low of 1 asks for a normalised cutoff of 0.25, which the comment calls the same open cutoff as setUp. A low of 1.5 asks for 0.375, so the filter opens further than the open position. setCutoff probably has an upper limit of its own, which would hide this at 44100 Hz, but such a limit can't know the ratio. The right place for the bound is the low value itself, before it is scaled.

The third case is the marker in setSampleRate. It sets cachedLow and cachedHigh to -1 so that the next frame applies the current Low and High to the rebuilt lines, and process applies them only when they change. That works while no real value can be -1. A Low knob at 0 with an offset of -1 is exactly that value, so the frame sees no change and the line keeps its open low-pass, although the request is for a closed one. For High the same coincidence is harmless, because a high of -1 and the initial pole both end at the 0.999 limit.

All three have one cause, so I want one answer: a copy of the settings, held to their ranges before anything in process looks at them. A small function in the unnamed namespace, limited, takes the requested settings and returns that copy. process then names its parameter requested and the limited copy s. The later uses of s keep their form and read the limited values, and nobody has to remember which of them still needs a clamp. Low and High are now compared as limited values too, so -1 can't be mistaken for one of them.

I considered simply clamping sigma where it is declared. It would cure the LFO, but it would leave the marker problem and would add one more clamp to a scattered set. Choosing another marker, such as a NaN, would fix the first frame after a rate change, but not the filters above 44100 Hz. Clamping in fromParams is also tempting. However, process accepts a Settings object from any caller, and the opening comment says that fromParams collects values unchecked, so the limits belong in process.

setLow and setHigh get the bound as well, even though process now hands them limited values. They are public members of DelayFx, their declarations describe low and high as 0 to 1, and the unit tests call them directly on a line. In setHigh the existing floor of 0.0001 stays outside the new clamp. That order also works for a NaN, because clampf passes it through and std::max (0.0001f, high) then returns 0.0001, as it does today.

Time and feedback stay unlimited on purpose. DelayFx::process limits the read position to the buffer, and it soft-clips what it writes back, so neither value runs away. A time above 1 is also meaningful, because the buffer is twice as long as the longest nominal time to leave room for modulation. Clamping feedback would turn a negative modulated value into 0 and change a sound that works. The rate keeps only its lower bound of 0, with the same std::max as before.

With the ranges settled, the LFO can be written more plainly. The turning-point test and the step go into advancePhase, and the two mirrored branches become phaseAhead. It computes phase + dir * lead and reflects it as 2 * dir - ahead when ahead * dir is above 1. For dir 1 that is the old rising branch, and for dir -1 it is the old falling branch. Multiplying by 1 or -1 is exact in floating point, so values inside the ranges should come out identical.

Under the new lines, the rising phase of 0.5 with spread 1.5 is treated as spread 1. The lead is 2, the sum is 2.5 and the fold gives -0.5, the opposite phase. The phase of -0.8 with spread -0.5 is treated as spread 0 and stays -0.8, equal to the left. An ordinary case, 0.8 rising with a spread of 0.25, still gives 1.3 and folds to 0.7. At ratio 0.5, a high of 1.5 now gives the pole 0.5, and a low of 1.5 asks for 0.25.

The cost is small. The limits are now applied before the test for wet 0, so a silent delay does a few more comparisons per frame and still returns without moving anything. In exchange, a Low or High that modulation moves about beyond its end is a constant after limiting. The filter coefficients need no new calculation while it stays there.

A test should compare whole engines, because the promise is about equivalence. An engine driven with spread 1.5 should match one driven with spread 1 sample for sample, and spread -0.5 should match 0, both with a nonzero depth and rate. At 88200 or 96000 Hz, low and high of 1.5 should match 1. After setSampleRate, a first frame with low at -1 should leave the same gainLP as low at 0. A run with every setting inside its range should be compared with the present output, to confirm that the rewritten LFO changes nothing there.

@@ -3,7 +3,7 @@
  * time and are modulated by one triangle LFO read at two phases. prepare reserves the buffers and
  * then calls setSampleRate, which restarts the lines. process applies Low and High to the filters
  * only when they change, moves the LFO on and mixes by wet. Settings::fromParams collects the
- * values unchecked; process limits several of them itself.
+ * values unchecked; process first limits all but time and feedback, which it uses as they come.
  */
 #include "engine/dsp/DelayEngine.h"
 #include "core/ParamHelper.h"
@@ -16,6 +16,48 @@
 
 // A NaN fails both comparisons and passes through unchanged.
 float clampf (float v, float lo, float hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Holds a setting to the range 0..1.
+float clampUnit (float v) noexcept { return clampf (v, 0.0f, 1.0f); }
+
+// The settings as one frame uses them. A modulation offset can push an effective value past either
+// end of its knob; a value limited here then counts as the end it passed.
+DelayEngine::Settings limited (const DelayEngine::Settings& requested) noexcept
+{
+    DelayEngine::Settings s = requested;
+    s.wet = clampUnit (s.wet);
+    s.timeSpread = clampUnit (s.timeSpread);
+    s.spread = clampUnit (s.spread);
+    s.depth = clampUnit (s.depth);
+    s.low = clampUnit (s.low);
+    s.high = clampUnit (s.high);
+    // A negative rate would push the LFO phase away from the turning points
+    // for ever; at 0 it stands still.
+    s.rate = std::max (0.0f, s.rate);
+    // Time and feedback stay as they are: DelayFx::process limits the read position and soft-clips
+    // what it writes back.
+    return s;
+}
+
+// Moves a triangle phase on by step, in direction dir (1 or -1), which turns once the phase has
+// reached 1 or -1.
+void advancePhase (float& phase, float& dir, float step) noexcept
+{
+    if (phase >= 1.0f)
+        dir = -1.0f;
+    else if (phase <= -1.0f)
+        dir = 1.0f;
+    phase += step * dir;
+}
+
+// The phase that runs lead units ahead in the direction of travel, folded back at the turning
+// point: rising at 0.8 with a lead of 0.5 gives 1.3, folded to 0.7. One fold is enough for leads
+// from 0 to 2.
+float phaseAhead (float phase, float dir, float lead) noexcept
+{
+    const float ahead = phase + dir * lead;
+    return ahead * dir > 1.0f ? 2.0f * dir - ahead : ahead;
+}
 } // namespace
 
 //==============================================================================
@@ -69,15 +111,17 @@
     dcPart.hpPole = clampf (1.0f - 0.0001f * ratio, 0.0f, 0.999f);
 }
 
-// A low of 1 gives the same open cutoff as setUp. The ratio has to be set by then, which setUp
-// does.
-void DelayFx::setLow (float low) noexcept { lowPass.setCutoff (lowPass.ratio * low * 0.5f); }
+// A low of 1 gives the same open cutoff as setUp, and a low above 1 counts as 1: with a ratio
+// below 1 (rates above 44100 Hz) it would open the filter further than that. The ratio has to be
+// set by then, which setUp does.
+void DelayFx::setLow (float low) noexcept { lowPass.setCutoff (lowPass.ratio * clampUnit (low) * 0.5f); }
 
 void DelayFx::setHigh (float high) noexcept
 {
     // The pole falls as high rises: at ratio 1, high 0.1 gives 0.9 and high 1 gives 0. Small
-    // values end at the upper limit of 0.999.
-    dcPart.hpPole = clampf (1.0f - std::max (0.0001f, high) * dcPart.ratio, 0.0f, 0.999f);
+    // values end at the upper limit of 0.999. A high above 1 counts as 1, so that the lowest pole
+    // is 1 - ratio at every rate.
+    dcPart.hpPole = clampf (1.0f - std::max (0.0001f, clampUnit (high)) * dcPart.ratio, 0.0f, 0.999f);
 }
 
 //==============================================================================
@@ -106,12 +150,14 @@
     timeSmoother.setSampleRate (sampleRate);
     // The rebuilt lines start with open filters; forget the cached knob
     // values so the next frame applies the current Low and High to them.
+    // process compares limited values, from 0 to 1, so -1 never matches.
     cachedLow = cachedHigh = -1.0f;
 }
 
-void DelayEngine::process (float& left, float& right, const Settings& s) noexcept
-{
-    const float wet = clampf (s.wet, 0.0f, 1.0f);
+void DelayEngine::process (float& left, float& right, const Settings& requested) noexcept
+{
+    const Settings s = limited (requested);
+    const float wet = s.wet;
     // Nothing moves while wet is 0: the LFO and the time smoother stand still and the lines keep
     // their contents.
     if (wet == 0.0f)
@@ -133,36 +179,17 @@
 
     // The phase covers 4 units per cycle and moves rate units per second, so a rate of 4 gives one
     // cycle per second.
-    if (lfoPhase >= 1.0f)
-        lfoDir = -1.0f;
-    else if (lfoPhase <= -1.0f)
-        lfoDir = 1.0f;
-    // A negative rate (a modulation offset below the knob's minimum) would
-    // push the phase away from the turning points for ever; it stands still.
-    lfoPhase += std::max (0.0f, s.rate) / sampleRate * lfoDir;
-
-    // The right channel's phase runs 2 * sigma ahead in the direction of travel and is folded back
-    // at the turning point: rising at 0.8 with a spread of 0.25 gives 1.3, folded to 0.7. A spread
-    // of 1 gives the opposite phase. One fold is enough for spreads from 0 to 1.
-    const float sigma = s.spread;
-    if (lfoDir > 0.0f)
-    {
-        lfoPhase2 = lfoPhase + 2.0f * sigma;
-        if (lfoPhase2 > 1.0f)
-            lfoPhase2 = 2.0f - lfoPhase2;
-    }
-    else if (lfoDir < 0.0f)
-    {
-        lfoPhase2 = lfoPhase - 2.0f * sigma;
-        if (lfoPhase2 < -1.0f)
-            lfoPhase2 = -2.0f - lfoPhase2;
-    }
-
-    const float depth = clampf (s.depth, 0.0f, 1.0f);
+    advancePhase (lfoPhase, lfoDir, s.rate / sampleRate);
+
+    // The right channel runs ahead by twice the spread: a spread of 0 gives the left channel's
+    // phase and a spread of 1 the opposite one.
+    lfoPhase2 = phaseAhead (lfoPhase, lfoDir, 2.0f * s.spread);
+
+    const float depth = s.depth;
     const float t = timeSmoother.onePole (s.time);
     // The left scale is 1 at a timeSpread of 0.5 and falls to 0.5 at both 0 and 1; the right line
     // always gets 1.
-    const float leftScale = 1.0f - std::fabs (clampf (s.timeSpread, 0.0f, 1.0f) - 0.5f);
+    const float leftScale = 1.0f - std::fabs (s.timeSpread - 0.5f);
 
     const float outL = leftLine.process (left, t, lfoPhase * depth, leftScale, s.feedback);
     const float outR = rightLine.process (right, t, lfoPhase2 * depth, 1.0f, s.feedback);
